Putting a rider in another look works out the whole rider again. The torso pitch, the knees and elbows, and the placing and merging of every part are all redone, although only the colours differ. The race field dresses riders in liveries, so this work is repeated for a shape that BuildRider has already made.

Changing a rider's look should only change its colours and leave the geometry it was built with alone. The result must match what DressRider gives today, with the same boots and visor in every look. It is fine for each rider to hold on to its uncoloured geometry for this.

ShapeRider does two jobs at once. It takes a RiderFit and a RiderLook, turns the look into kLeather, kStripe and kHelmet on its first line, and then lays out the body with a colour passed into every Add and Limb call. Position and colour are therefore settled in the same pass, and there is no way to ask for one without the other.

DressRider suffers from this. It has a rider whose shape is already right, yet its only tool is ShapeRider(shape->fit, look), so it calls that and puts the three resulting meshes into the renderers. RiderShape remembers only the RiderFit, which is the input of the work rather than its outcome, so everything that follows from the fit has to be derived again.

What is derived again is not small. ShapeRider begins with TorsoPitch(fit), solves a Joint for each knee and each elbow, and makes a tinted copy of a unit primitive for every part through Builder::Add. Each part is also offered to Solid::Of, and each of the three groups ends in b.Build(). That last step is probably the dearest, since the solids are collected in order to drop faces hidden inside other parts. Apart from the colour of the tint, none of this depends on the look.

The need is real in the running game, because the race field calls DressRider with the livery's rider colours on bikes that already carry a rider. Each rider dressed that way is shaped once when the bike is built and a second time when it gets its livery.

So I split shaping from painting. ShapeRider takes only the fit and describes each part by a Paint: Suit, Stripe, Helmet, Boot or Visor. A separate step, PaintRider, takes the finished shape and a look and gives coloured copies of the three meshes. RiderShape then keeps the shaped RiderMeshes instead of the fit, and DressRider needs nothing more than PaintRider.

The question is how a merged mesh remembers which vertex has which paint. One way is to note the vertex count of each part and recolour by ranges. That makes this file depend on the order in which Mesh::Merge lays out vertices, and on how many vertices each part still has once its hidden triangles are gone. The declared promise is narrower: vertex colours survive the merge. I would rather rest on that promise than on an ordering nobody has stated.

Therefore the shape carries its paint in the vertex colours themselves. Marker puts the number of the Paint in x, and Builder::Add tints the part with it exactly as it tints with a real colour today. Small whole numbers are exact in a float, so Painted can cast x back to an index without rounding. A marker passes through the same steps that a colour passes through now, so whatever keeps a red suit red also keeps a Suit marker a Suit marker.

Another tempting way is to look at the mesh currently on the renderer and replace the old look's colours with the new ones. That breaks as soon as two fields of a look are equal. If the stripe and the helmet are both white, their vertices cannot be told apart, and the next look would colour one of them wrongly. Numbers per paint do not have this problem, because Stripe is 1 and Helmet is 2 whatever colours they stand for.

Take a rider built with the default look, whose suit is {0.10, 0.15, 0.32, 1}, and dress it with a suit of {1, 0, 0, 1}. Under the present lines kLeather becomes that red, the whole body is laid out again, and the thigh vertices come out red. Under the new lines the kept hips mesh has {0, 0, 0, 1} on those vertices, Painted reads index 0, and the palette gives the same red. The positions are copied from the kept mesh, so they are the ones the rider was built with.

The boots show the other half. A boot vertex is tinted with kBoot today, and kBoot does not come from the look. In the new form its marker is {3, 0, 0, 1}, and entry 3 of the palette is kBoot, {0.06, 0.06, 0.07, 1}, for any look. The visor is entry 4 in the same manner. PaletteOf fills its array in the order of the enumerators, so that order is the one thing a later editor has to respect, and the comment above it says so.

Painted works on a copy and never on the kept shape. If it wrote into the shape, the markers would be gone after the first look and the second call would read colours as indices. The copy also means DressRider still hands the renderers new meshes, as it does today. Since the colours array is edited in place on that copy, Painted calls MarkChanged afterwards, which the Mesh header asks for after any such edit.

The cost is memory: every rider keeps three unpainted meshes beside the three it draws. They are ordinary vertex arrays that no renderer holds, and meshes are uploaded when they are first drawn, so they should take no room on the GPU. I considered keeping only a byte per vertex and copying the mesh from the renderer, but then DressRider would depend on nobody having swapped that mesh. Today it overwrites whatever is there, and I want to keep that.

What callers rely on stays put. BuildRider and DressRider keep their signatures, and DressRider still returns false when the RiderShape or one of the three renderers is missing, because that check comes before any painting. The RiderShape component is still added at the same point in BuildRider, and the hip and neck positions that place the torso and head come through PaintRider unchanged, since it starts from a copy of the shape.

A test should build a rider, dress it in a second look, and compare each of the three meshes with those of a rider built in that look directly: vertices, indices and colours should be equal. It should then dress the same rider a second time, which catches any write into the kept shape. A look with equal stripe and helmet colours, followed by one where they differ, pins down that the paints stay distinct. The existing check that a bare bike gives false should hold as it is.

@@ -8,7 +8,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +24,30 @@
 constexpr glm::vec4 kBoot{0.06f, 0.06f, 0.07f, 1.0f};
 constexpr glm::vec4 kVisor{0.05f, 0.07f, 0.10f, 1.0f};
 
+// What a part of the rider is covered in. The rider is shaped in paints, and a look says which
+// colour each of them is, so that dressing it again leaves the shape alone.
+enum class Paint : std::size_t { Suit, Stripe, Helmet, Boot, Visor, Count };
+using Palette = std::array<glm::vec4, static_cast<std::size_t>(Paint::Count)>;
+
+// The colours of a look, in the order of Paint; boots and visor are the same in every look.
+Palette PaletteOf(const RiderLook& look) {
+    return {{look.suit, look.stripe, look.helmet, kBoot, kVisor}};
+}
+
+// What an unpainted mesh has for a vertex colour: the number of its paint in x. Merging keeps
+// vertex colours, so each vertex still knows its paint in the merged mesh.
+glm::vec4 Marker(Paint paint) {
+    return {static_cast<float>(paint), 0.0f, 0.0f, 1.0f};
+}
+
+// A copy of the unpainted `shape` with the palette's colours in place of the markers.
+std::shared_ptr<Mesh> Painted(const Mesh& shape, const Palette& palette) {
+    auto mesh = std::make_shared<Mesh>(shape);
+    for (glm::vec4& colour : mesh->colors) colour = palette[static_cast<std::size_t>(colour.x)];
+    mesh->MarkChanged();
+    return mesh;
+}
+
 constexpr float kTorsoLength = 0.52f;
 constexpr float kUpperArm = 0.30f, kForearm = 0.30f;
 constexpr float kThigh = 0.46f, kShin = 0.48f;
@@ -33,8 +59,8 @@
 
     std::vector<Solid> solids;
 
-    void Add(const Mesh& unit, glm::vec4 colour, const glm::mat4& m) {
-        keep.push_back(Tinted(unit, colour));
+    void Add(const Mesh& unit, Paint paint, const glm::mat4& m) {
+        keep.push_back(Tinted(unit, Marker(paint)));
         parts.emplace_back(keep.back().get(), origin * m);
         if (std::optional<Solid> s = Solid::Of(unit, origin * m)) solids.push_back(*s);
     }
@@ -70,9 +96,9 @@
 }
 
 // A limb from one joint to the next, rounded off at its end unless something larger covers it.
-void Limb(Builder& b, glm::vec3 from, glm::vec3 to, float thickness, glm::vec4 colour, bool roundEnd = true) {
-    b.Add(SmallUnitCylinder(), colour, CylinderBetween(from, to, thickness));
-    if (roundEnd) b.Add(SmallUnitSphere(), colour, Place(to, glm::vec3(thickness)));
+void Limb(Builder& b, glm::vec3 from, glm::vec3 to, float thickness, Paint paint, bool roundEnd = true) {
+    b.Add(SmallUnitCylinder(), paint, CylinderBetween(from, to, thickness));
+    if (roundEnd) b.Add(SmallUnitSphere(), paint, Place(to, glm::vec3(thickness)));
 }
 
 AnimationClipPtr LeanClip(const char* name, float side) {
@@ -82,19 +108,31 @@
     return clip;
 }
 
-// The fit the rider was shaped to, kept so that it can be dressed again in other colours.
-class RiderShape : public Component {
-  public:
-    RiderFit fit;
-};
-
+// The rider's three meshes, and where the torso and the head pivot in the rider's space.
 struct RiderMeshes {
     std::shared_ptr<Mesh> hips, torso, head;
     glm::vec3 hip{0.0f}, neck{0.0f};
 };
 
-RiderMeshes ShapeRider(const RiderFit& fit, const RiderLook& look) {
-    const glm::vec4 kLeather = look.suit, kStripe = look.stripe, kHelmet = look.helmet;
+// The rider's unpainted meshes, kept so that it can be dressed again in other colours without
+// being shaped again. They are only ever copied from, never drawn.
+class RiderShape : public Component {
+  public:
+    RiderMeshes meshes;
+};
+
+// The unpainted `shape` in the colours of `look`; the shape itself stays unpainted.
+RiderMeshes PaintRider(const RiderMeshes& shape, const RiderLook& look) {
+    const Palette palette = PaletteOf(look);
+    RiderMeshes out = shape;
+    out.hips = Painted(*shape.hips, palette);
+    out.torso = Painted(*shape.torso, palette);
+    out.head = Painted(*shape.head, palette);
+    return out;
+}
+
+// The unpainted rider for a bike: everything about it but the colours.
+RiderMeshes ShapeRider(const RiderFit& fit) {
     RiderMeshes out;
     const float pitch = glm::radians(TorsoPitch(fit));
     const glm::vec3 up{0.0f, std::cos(pitch), std::sin(pitch)};
@@ -105,17 +143,18 @@
     // Pelvis and legs stay with the bike.
     {
         Builder b;
-        b.Add(UnitBox(), kLeather,
+        b.Add(UnitBox(), Paint::Suit,
               Place(fit.hip, {0.34f, 0.18f, 0.26f}, {-glm::degrees(pitch) * 0.4f, 0, 0}));
         for (float side : {1.0f, -1.0f}) {
             const glm::vec3 s{side, 1.0f, 1.0f};
             const glm::vec3 hip = fit.hip + glm::vec3(0.11f * side, 0.0f, 0.02f);
             const glm::vec3 peg = fit.peg * s + glm::vec3(-0.02f * side, 0.08f, 0.0f);
             const glm::vec3 knee = Joint(hip, peg, kThigh, kShin, {0.4f * side, 0.6f, 1.0f});
-            b.Add(SmallUnitSphere(), kLeather, Place(hip, glm::vec3(0.16f)));
-            Limb(b, hip, knee, 0.15f, kLeather);
-            Limb(b, knee, peg, 0.12f, kLeather);
-            b.Add(UnitBox(), kBoot, Place(peg + glm::vec3(0.0f, -0.04f, 0.06f), {0.10f, 0.12f, 0.24f}));
+            b.Add(SmallUnitSphere(), Paint::Suit, Place(hip, glm::vec3(0.16f)));
+            Limb(b, hip, knee, 0.15f, Paint::Suit);
+            Limb(b, knee, peg, 0.12f, Paint::Suit);
+            b.Add(UnitBox(), Paint::Boot,
+                  Place(peg + glm::vec3(0.0f, -0.04f, 0.06f), {0.10f, 0.12f, 0.24f}));
         }
         out.hips = b.Build();
     }
@@ -124,10 +163,10 @@
     {
         Builder b;
         b.origin = glm::translate(glm::mat4(1.0f), -fit.hip);
-        b.Add(UnitBox(), kLeather, BoxBetween(fit.hip, shoulders + up * 0.04f, {0.36f, 0.24f}));
-        b.Add(UnitBox(), kStripe,
+        b.Add(UnitBox(), Paint::Suit, BoxBetween(fit.hip, shoulders + up * 0.04f, {0.36f, 0.24f}));
+        b.Add(UnitBox(), Paint::Stripe,
               BoxBetween(fit.hip + glm::vec3(0.0f, 0.0f, 0.0f) + up * 0.08f, shoulders, {0.37f, 0.06f}));
-        b.Add(UnitBox(), kLeather,
+        b.Add(UnitBox(), Paint::Suit,
               Place(shoulders - up * 0.10f + glm::vec3(0, 0, -0.13f) * 0.0f, {0.44f, 0.14f, 0.24f},
                     {glm::degrees(-pitch) + 90.0f, 0, 0}));
         for (float side : {1.0f, -1.0f}) {
@@ -135,10 +174,10 @@
             const glm::vec3 grip = side > 0 ? fit.grip : Mirror(fit.grip);
             const glm::vec3 hand = grip - glm::vec3(0.04f * side, -0.02f, 0.0f);
             const glm::vec3 elbow = Joint(shoulder, hand, kUpperArm, kForearm, {0.8f * side, -1.0f, -0.2f});
-            b.Add(SmallUnitSphere(), kLeather, Place(shoulder, glm::vec3(0.13f)));
-            Limb(b, shoulder, elbow, 0.10f, kLeather);
-            Limb(b, elbow, hand, 0.09f, kLeather, false);  // the glove is the larger ball
-            b.Add(SmallUnitSphere(), kBoot, Place(hand, glm::vec3(0.10f)));
+            b.Add(SmallUnitSphere(), Paint::Suit, Place(shoulder, glm::vec3(0.13f)));
+            Limb(b, shoulder, elbow, 0.10f, Paint::Suit);
+            Limb(b, elbow, hand, 0.09f, Paint::Suit, false);  // the glove is the larger ball
+            b.Add(SmallUnitSphere(), Paint::Boot, Place(hand, glm::vec3(0.10f)));
         }
         out.torso = b.Build();
     }
@@ -147,10 +186,12 @@
     {
         Builder b;
         const glm::vec3 centre{0.0f, 0.15f, 0.05f};
-        b.Add(UnitCylinder(), kLeather, CylinderBetween(glm::vec3(0.0f), centre * 0.6f, 0.11f));
-        b.Add(UnitSphere(), kHelmet, Place(centre, {0.28f, 0.29f, 0.32f}));
-        b.Add(UnitSphere(), kStripe, Place(centre + glm::vec3(0, 0.005f, -0.005f), {0.06f, 0.295f, 0.322f}));
-        b.Add(UnitSphere(), kVisor, Place(centre + glm::vec3(0, 0.015f, 0.07f), {0.24f, 0.11f, 0.20f}));
+        b.Add(UnitCylinder(), Paint::Suit, CylinderBetween(glm::vec3(0.0f), centre * 0.6f, 0.11f));
+        b.Add(UnitSphere(), Paint::Helmet, Place(centre, {0.28f, 0.29f, 0.32f}));
+        b.Add(UnitSphere(), Paint::Stripe,
+              Place(centre + glm::vec3(0, 0.005f, -0.005f), {0.06f, 0.295f, 0.322f}));
+        b.Add(UnitSphere(), Paint::Visor,
+              Place(centre + glm::vec3(0, 0.015f, 0.07f), {0.24f, 0.11f, 0.20f}));
         out.head = b.Build();
     }
 
@@ -162,12 +203,13 @@
 GameObject& BuildRider(GameObject& parent, const RiderFit& fit, const RiderLook& look) {
     GameObject& rider = parent.AddChild("Rider");
     rider.SetTag("NP");
-    rider.AddComponent<RiderShape>().fit = fit;
+    auto& shape = rider.AddComponent<RiderShape>();
+    shape.meshes = ShapeRider(fit);
     auto material = Material::Create();
     material->name = "Rider";
     material->specular = 0.3f;
 
-    const RiderMeshes meshes = ShapeRider(fit, look);
+    const RiderMeshes meshes = PaintRider(shape.meshes, look);
     rider.AddChild("Hips").AddComponent<MeshRenderer>(meshes.hips, material);
     GameObject& torso = rider.AddChild("Torso");
     torso.transform().SetLocalPosition(meshes.hip);
@@ -197,7 +239,7 @@
     auto* torsoMesh = torso ? torso->GetComponent<MeshRenderer>() : nullptr;
     auto* headMesh = head ? head->GetComponent<MeshRenderer>() : nullptr;
     if (!shape || !hipsMesh || !torsoMesh || !headMesh) return false;
-    const RiderMeshes meshes = ShapeRider(shape->fit, look);
+    const RiderMeshes meshes = PaintRider(shape->meshes, look);
     hipsMesh->mesh = meshes.hips;
     torsoMesh->mesh = meshes.torso;
     headMesh->mesh = meshes.head;
